The code that recognises and releases page regions tells their kinds apart by bare numbers: 0, 1 and 3 in the release, and 0 again where text recognition picks the writing direction. A reader has to look up the region record to learn that 0 and 1 are text and 3 is a table. The release also buries the steps for freeing a table inside the walk over the region list. Make the kinds readable by name, and make the release show plainly what happens for each kind. Recognition and release must behave exactly as they do today.

The problem here is readability, and it comes from how region->kind is compared. ProcessTextRegion passes `region->kind == 0 ? 1 : 0` as the last argument of ProcChar, so a reader meets three bare digits, and the first one has a different meaning from the other two. FreeRegionResults then tests for 0 or 1 in one branch and for 3 in the other. The meaning of these numbers stands only in the comment on the kind field of the region record: 0 is horizontal text, 1 is vertical text and 3 is a table.

The second awkward point is the table branch of FreeRegionResults. It sits inside a loop and an else-if, and there it casts the data, walks the cells with a lambda, frees each candidate list, clears the pointer and finally frees the table. The text branch next to it is a single call. The two branches answer the same question, namely how a result of this kind is given back, but the nesting hides that.

I give the three kinds names in the anonymous namespace, as int16_t constants to match the type of the field. The layout analyser has constants with the same values, and reusing them is the obvious alternative. I decide against it because they belong to the analyser's internal records and cover its boxes as well as its regions, whereas this code works on the flat record that is handed to callers. An enum class is also possible, but kind is a plain int16_t, so every comparison would need a cast and the result would be noisier than the digits.

In FreeRegionResults a switch on r->kind suits the job better than the chain of comparisons. The two text kinds share one case, the table has its own, and a default that only breaks says openly that other kinds have nothing to free. The table steps move into a small helper, FreeTableResult, so each case is one call. In ProcessTextRegion I give the ProcChar argument a local called horizontal, which is also the parameter's name in the function table.

The order inside the table release matters and has to survive the move. The cells belong to the table's tree, so their candidate lists must go back through FreeCand before FreeTblInf frees the table. Each cell's candidates pointer must also still be set to null in between, since FreeTblInf could otherwise find a pointer to a list that is already freed. The helper keeps that sequence, and its visitor still answers 0, so ForEachTableCell never stops early.

A few inputs show that the results match. For a region of kind 0, ProcChar receives 1 today, and horizontal is 1 under the new lines; for kind 1 both give 0. Take a region of kind 3 whose table has two cells, of which only the first has candidates. Today that leads to one FreeCand call, then one FreeTblInf call, and then r->data becomes null. The switch reaches FreeTableResult, which makes the same two calls in the same order, and the assignment after the switch clears r->data.

The edge case to watch is a region with non-null data and a kind that neither branch handles, for example 2, a picture. Today it falls through both conditions, nothing is freed, and r->data is still set to null. With the switch it reaches default, leaves the switch, and arrives at the same assignment. A break leaves only the switch and not the surrounding for loop, so the walk continues with r->next as before. The check for null data stays ahead of the switch.

No caller has to change, because the signatures of ProcessTextRegion and FreeRegionResults stay as they are and the new names are local to this source file. A test with its own function table can pin this down. It should record the horizontal argument for kinds 0 and 1, and the sequence of FreeCand and FreeTblInf calls for a list that mixes text, table and picture regions. It should also check that data is null in every region afterwards.

@@ -6,6 +6,11 @@
 #include "ocr/ocr_ctrl.h"
 
 namespace {
+
+// The region kinds (_TYR_FlatRegn::kind) that are recognised here.
+constexpr int16_t kRegionTextHorizontal = 0;
+constexpr int16_t kRegionTextVertical = 1;
+constexpr int16_t kRegionTable = 3;
 
 // Calls visit(cell) for every cell of the table, row by row, until it
 // answers non-zero; that answer, or 0.
@@ -25,11 +30,22 @@
   return 0;
 }
 
+// Frees the candidate lists that the table's cells keep, then the table.
+void FreeTableResult(const OcrLibrary& ocr, void* engine, TYR_TABLECTL* table) {
+  ForEachTableCell(table, [&](TYR_Cell* cell) {
+    if (cell->candidates != nullptr) CallOcr(ocr.FreeCand, engine, cell->candidates);
+    cell->candidates = nullptr;
+    return 0;
+  });
+  CallOcr(ocr.FreeTblInf, engine, table);
+}
+
 }  // namespace
 
 int ProcessTextRegion(const OcrLibrary& ocr, void* engine, _TYR_FlatRegn* region) {
   _TYR_CandInfW* list = nullptr;
-  const int rc = CallOcr(ocr.ProcChar, engine, &list, region->rect, region->kind == 0 ? 1 : 0);
+  const int horizontal = region->kind == kRegionTextHorizontal ? 1 : 0;
+  const int rc = CallOcr(ocr.ProcChar, engine, &list, region->rect, horizontal);
   if (rc == 0) region->data = list;
   else if (list != nullptr) CallOcr(ocr.FreeCand, engine, list);
   return rc;
@@ -56,16 +72,16 @@
 void FreeRegionResults(const OcrLibrary& ocr, void* engine, _TYR_FlatRegn* list) {
   for (_TYR_FlatRegn* r = list; r != nullptr; r = r->next) {
     if (r->data == nullptr) continue;
-    if (r->kind == 0 || r->kind == 1) {
-      CallOcr(ocr.FreeCand, engine, static_cast<_TYR_CandInfW*>(r->data));
-    } else if (r->kind == 3) {
-      auto* table = static_cast<TYR_TABLECTL*>(r->data);
-      ForEachTableCell(table, [&](TYR_Cell* cell) {
-        if (cell->candidates != nullptr) CallOcr(ocr.FreeCand, engine, cell->candidates);
-        cell->candidates = nullptr;
-        return 0;
-      });
-      CallOcr(ocr.FreeTblInf, engine, table);
+    switch (r->kind) {
+      case kRegionTextHorizontal:
+      case kRegionTextVertical:
+        CallOcr(ocr.FreeCand, engine, static_cast<_TYR_CandInfW*>(r->data));
+        break;
+      case kRegionTable:
+        FreeTableResult(ocr, engine, static_cast<TYR_TABLECTL*>(r->data));
+        break;
+      default:
+        break;
     }
     r->data = nullptr;
   }
